Reading and writing a floppy image in physical sector order costs one file transfer for every sector. A block of an RX01 takes four small reads, and a request that covers a whole track still goes to the file sector by sector. Sectors that lie close together in the image file should be transferred together in both directions. The bytes delivered, and the place and reason of the first missing byte, must stay as they are for short or damaged images. A physical-order write that would run into an emulator's trailer should fail with ENOSPC before it changes anything.

In physical order, `readVolume` walks the request one sector at a time. For each step it computes `physicalOffset` and calls `readContent` for at most `sectorBytes` bytes. The write side has the same shape: `writeVolumeBlocks` asks `piecesOfBlock` for the pieces of each block and calls `writeImageBytes` once per piece. Block order has no such cost, because the whole request goes out in one call there.

The cause is that both loops follow the volume's order, while neighbours in the file are not neighbours in the volume. RX01 and RX02 sectors are interleaved 2:1, so two consecutive logical sectors normally have another sector between them in the file. Simply merging consecutive pieces when they touch would therefore almost never merge anything. The sectors of one request have to be looked at together before the transfers are chosen.

For reads, I collect sectors from the request for as long as the part of the image that they span stays within a fixed length. That part is read once into a local buffer, and each sector is copied to its place. Reading the sectors in the gaps is harmless, because nothing of them is copied out. The limit is 26 * 256 = 6656 bytes, the track of an RX02 and the longest of the three floppies. A buffer of that size fits comfortably on the stack of a host program.

I considered keeping the last track in the medium between calls. That would need invalidation whenever the volume is written or the file changes length, and `readVolume` takes the medium as const. Grouping only within one request needs no new state and leaves no question about stale data. A caller that asks for more at a time simply gains more.

One RX01 block shows the difference. Today its 512 bytes take four reads of 128 bytes. Where the interleave does not wrap around the track, those four sectors span seven sectors in the file, so the new code makes one read of 896 bytes and four copies. Where it does wrap, or the block runs on into the next track, the span is longer but still within the limit of 6656 bytes, so it remains one read.

The delicate part is what happens when the larger read does not succeed. `Completeness` records the first byte that is missing and why, and a failure somewhere in a 6656-byte read says nothing exact about the sectors that were asked for. The bad spot may even lie in a gap sector that nobody requested. So a combined read counts only if every byte of it arrives. Otherwise the same sectors go through `readContent` one at a time, exactly as they do now, with the same `at` passed for each.

The end of the image gets the same treatment. If the span reaches past `contentBytes`, I do not attempt the combined read at all, and the per-sector path fills in zeros and reports the missing byte. This also keeps an emulator's trailer out of the volume, since `contentBytes` is the size with the trailer left out. A single sector also goes straight to `readContent`, so a bad sector requested alone is not read twice by this function.

Two kinds of content never use the combined read. Bytes in memory have no transfer to save, so copying them twice would be pure loss. An ImageDisk file marks unreadable sectors in `sectorBad`, and `readContent` is the place that turns those marks into zeros and `UnreadableSector`. Checking for marks before the combined read means that this rule does not have to be repeated.

For writes, gaps cannot be included, because writing them would require reading them first and could put back old bytes. Only sectors that touch may share a write. I list every sector of the request with its file offset and its source bytes, sort the list by offset, and copy touching sectors into a buffer of the same 6656-byte limit. Thirteen RX01 blocks from block 0 are 6656 bytes, which is 52 sectors filling two whole tracks. Today that is 52 writes, and afterwards it is one. A lone RX01 block whose four sectors do not touch still needs four.

Passing the touching sectors to `writeImageRuns` instead would avoid the copy, and block order already works that way. However, an image without a gatherer writes each run separately, so it would gain nothing. One run per sector could also make very long run lists, and hosts limit how many a single call accepts. Copying a few kilobytes is cheap next to a system call, and it works with any writer.

`writeVolumeRuns` currently splits a physical-order request into one `writeVolumeBlocks` call per run. If that stayed, blocks scattered in memory could never be combined even when they fill a track. Both functions therefore lead to the same routine, which takes all the runs at once. The result for a medium that cannot be written in place is preserved: EROFS if there is at least one run, 0 if there are none.

Sorting also improves the trailer check. Today it sits inside the loop, so a block whose third sector would reach past `contentBytes` has its first two sectors written before ENOSPC comes back. With a sorted list, the last sector alone decides, and the check can come before the first write. Block order already refuses such a request as a whole, so the two orders now agree.

Growth of a short image needs care when a write stops early. At present `contentBytes` advances only after a complete sector has been written. A combined write may stop in the middle, so I round the bytes taken down to whole sectors and advance only if at least one sector made it. Without that last condition, a failed write beginning beyond the old end would extend the image over bytes that were never written. The error is still the writer's own, or EIO if it gives none. Within one call, sectors now reach the file in ascending offset order instead of volume order. The interface promises only the errno of the write that failed, so I see no conflict, but any code that counts individual writes should probably be checked.

Tests should use a reader and writer that count their calls and can fail at chosen offsets. For each floppy order, a read of the whole volume should match a sector-by-sector reference built from `physicalOffset`, including requests that start or end inside a sector. A failure placed in a gap sector must leave the requested block complete, while a failure in a requested sector must give the same byte count and error as before. On the write side, a round trip from scattered runs, a writer that stops halfway through a combined write, and a refused write that leaves the image before a trailer untouched cover the rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // medium.cpp - opens what an image file holds: unpacks its containers, sets an emulator's
 // trailer aside, finds the order of its sectors and its partitions, and reads the volume's
-// blocks through all of them.
+// blocks through all of them, a floppy's sectors as many at once as lie close together.
 #include "detail/layout.h"
 #include "detail/medium_state.h"
 #include "detail/unpack.h"
@@ -24,6 +24,9 @@
 constexpr std::uint64_t MaxPartitions = 1024;
 constexpr std::uint64_t TrailerSlack = 512;
 constexpr std::uint64_t Rx50Bytes = 409600;
+// The most of an image in physical order that one transfer covers: the track of an RX02, the
+// longest of the floppies'.
+constexpr std::size_t StretchBytes = 26 * 256;
 
 // ---- Reading the volume ----
 
@@ -39,6 +42,35 @@
         }
     }
 };
+
+// The part of an image, from one byte up to another, that a transfer covers at once: it grows
+// over one sector after another, within StretchBytes.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+    // False, and nothing changed, when the piece lies too far from the others.
+    bool takeIn(const FilePiece& piece)
+    {
+        const std::uint64_t first = piece.offset < from ? piece.offset : from;
+        const std::uint64_t last = piece.offset + piece.bytes > to ? piece.offset + piece.bytes : to;
+        if (last - first > StretchBytes)
+            return false;
+        from = first;
+        to = last;
+        return true;
+    }
+};
+
+// Where the volume's bytes from position on lie in an image in physical order: to the end of
+// their sector, but at most count of them.
+FilePiece sectorPiece(SectorOrder order, std::uint64_t position, std::size_t count)
+{
+    const std::uint32_t sectorBytes = geometryOf(order).sectorBytes;
+    const std::uint32_t within = std::uint32_t(position % sectorBytes);
+    const std::uint32_t left = sectorBytes - within;
+    return FilePiece{physicalOffset(order, std::uint32_t(position / sectorBytes)) + within,
+                     left < count ? left : std::uint32_t(count)};
+}
 
 // Reads count bytes of the content at offset into bytes, zeros where it has none.
 void readContent(const Medium& medium, std::uint64_t offset, std::uint8_t* bytes, std::size_t count,
@@ -70,6 +102,41 @@
     }
 }
 
+// Reads count bytes of the volume at offset from an image in physical order: sectors that lie
+// close together in one read, with what is between them.
+void readSectors(const Medium& medium, std::uint64_t offset, std::uint8_t* bytes, std::size_t count, Completeness& done)
+{
+    const Image& content = medium.state->content;
+    // Bytes in memory are copied straight from their places; bad sectors are told one by one.
+    const bool together = content.kind != ImageKind::Bytes && medium.state->sectorBad.empty();
+    std::uint8_t held[StretchBytes];
+    for (std::size_t at = 0; at < count;) {
+        const std::uint64_t first = sectorPiece(medium.order, offset + at, count - at).offset;
+        Stretch stretch{first, first};
+        std::size_t end = at;
+        int sectors = 0;
+        while (end < count) {
+            const FilePiece piece = sectorPiece(medium.order, offset + end, count - end);
+            if (!stretch.takeIn(piece))
+                break;
+            end += piece.bytes;
+            ++sectors;
+        }
+        // A stretch that does not come whole is read again by sector, to tell which is missing.
+        const std::size_t size = std::size_t(stretch.to - stretch.from);
+        const bool whole = together && sectors > 1 && stretch.to <= medium.contentBytes &&
+                           readImageBytes(content, stretch.from, held, size).bytes == size;
+        while (at < end) {
+            const FilePiece piece = sectorPiece(medium.order, offset + at, end - at);
+            if (whole)
+                std::memcpy(bytes + at, held + (piece.offset - stretch.from), piece.bytes);
+            else
+                readContent(medium, piece.offset, bytes + at, piece.bytes, at, done);
+            at += piece.bytes;
+        }
+    }
+}
+
 Transfer readVolume(void* context, std::uint64_t offset, void* buffer, std::size_t count)
 {
     const Medium& medium = *static_cast<const Medium*>(context);
@@ -88,16 +155,7 @@
     if (medium.order == SectorOrder::Logical) {
         readContent(medium, medium.state->partitionStart * std::uint64_t(BlockSize) + offset, bytes, inVolume, 0, done);
     } else {
-        // Sector by sector, each from its own place in the image.
-        const std::uint64_t sectorBytes = geometryOf(medium.order).sectorBytes;
-        for (std::size_t at = 0; at < inVolume;) {
-            const std::uint64_t position = offset + at;
-            const std::uint64_t within = position % sectorBytes;
-            const std::size_t piece = std::size_t(sectorBytes - within < inVolume - at ? sectorBytes - within : inVolume - at);
-            const std::uint64_t physical = physicalOffset(medium.order, std::uint32_t(position / sectorBytes)) + within;
-            readContent(medium, physical, bytes + at, piece, at, done);
-            at += piece;
-        }
+        readSectors(medium, offset, bytes, inVolume, done);
     }
     return Transfer{std::size_t(done.firstMissing), done.error};
 }
@@ -510,6 +568,61 @@
 
 namespace {
 
+// A sector to write: where it goes in the image file, and its bytes.
+struct SectorWrite {
+    std::uint64_t offset;
+    const std::uint8_t* bytes;
+};
+
+// The sectors of runs of whole blocks from block on, in the order the image file has them.
+std::vector<SectorWrite> sectorsOfRuns(const Medium& medium, std::uint32_t block, const ImageRun* runs, std::size_t count)
+{
+    std::vector<SectorWrite> sectors;
+    std::uint64_t position = std::uint64_t(block) * std::uint64_t(BlockSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const std::uint8_t*>(runs[i].bytes);
+        const std::size_t size = runs[i].count - runs[i].count % std::size_t(BlockSize);
+        for (std::size_t at = 0; at < size;) {
+            const FilePiece piece = sectorPiece(medium.order, position + at, size - at);
+            sectors.push_back(SectorWrite{piece.offset, bytes + at});
+            at += piece.bytes;
+        }
+        position += size;
+    }
+    std::sort(sectors.begin(), sectors.end(),
+              [](const SectorWrite& a, const SectorWrite& b) { return a.offset < b.offset; });
+    return sectors;
+}
+
+// Writes runs of whole blocks into an image in physical order: sectors that touch in one write.
+int writeSectors(Medium& medium, std::uint32_t block, const ImageRun* runs, std::size_t count)
+{
+    const std::vector<SectorWrite> sectors = sectorsOfRuns(medium, block, runs, count);
+    const std::uint32_t sectorBytes = geometryOf(medium.order).sectorBytes;
+    // A short image grows as a block past its end is written; a trailer stays as it is, and
+    // nothing is written when the last sector would reach it.
+    if (medium.trailer && !sectors.empty() && sectors.back().offset + sectorBytes > medium.contentBytes)
+        return ENOSPC;
+    std::uint8_t together[StretchBytes];
+    for (std::size_t at = 0; at < sectors.size();) {
+        Stretch stretch{sectors[at].offset, sectors[at].offset};
+        while (at < sectors.size() && sectors[at].offset == stretch.to &&
+               stretch.takeIn(FilePiece{sectors[at].offset, sectorBytes})) {
+            std::memcpy(together + (sectors[at].offset - stretch.from), sectors[at].bytes, sectorBytes);
+            ++at;
+        }
+        const std::size_t size = std::size_t(stretch.to - stretch.from);
+        const Transfer put = writeImageBytes(medium.state->content, stretch.from, together, size);
+        // What is written can be read back, as far as its sectors are whole.
+        const std::size_t whole = put.bytes - put.bytes % sectorBytes;
+        if (whole > 0 && stretch.from + whole > medium.contentBytes)
+            medium.contentBytes = medium.state->content.size = stretch.from + whole;
+        if (put.bytes < size)
+            return put.error != 0 ? put.error : EIO;
+    }
+    return 0;
+}
+
 // What a write of size bytes in block order at offset did: an image that it made longer holds
 // more of the volume.
 int wroteInOrder(Medium& medium, std::uint64_t offset, std::size_t size, const Transfer& put)
@@ -528,15 +641,10 @@
 
 int writeVolumeRuns(Medium& medium, std::uint32_t block, const ImageRun* runs, std::size_t count)
 {
-    if (medium.order != SectorOrder::Logical || !canWriteInPlace(medium)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto blocks = static_cast<std::uint32_t>(runs[i].count / std::size_t(BlockSize));
-            if (const int error = writeVolumeBlocks(medium, block, blocks, static_cast<const std::uint8_t*>(runs[i].bytes)))
-                return error;
-            block += blocks;
-        }
-        return 0;
-    }
+    if (!canWriteInPlace(medium))
+        return count == 0 ? 0 : EROFS;
+    if (medium.order != SectorOrder::Logical)
+        return writeSectors(medium, block, runs, count);
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i)
         size += runs[i].count;
@@ -558,27 +666,8 @@
             return ENOSPC;
         return wroteInOrder(medium, offset, size, writeImageBytes(medium.state->content, offset, bytes, size));
     }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        FilePiece pieces[4];
-        const int n = piecesOfBlock(medium, block + k, pieces);
-        std::uint32_t at = 0;
-        for (int p = 0; p < n; ++p) {
-            const FilePiece& piece = pieces[p];
-            // A short image grows as a block past its end is written; a trailer stays as it is.
-            if (medium.trailer && piece.offset + piece.bytes > medium.contentBytes)
-                return ENOSPC;
-            const Transfer put =
-                writeImageBytes(medium.state->content, piece.offset, bytes + std::size_t(k) * std::size_t(BlockSize) + at,
-                                piece.bytes);
-            if (put.bytes < piece.bytes)
-                return put.error != 0 ? put.error : EIO;
-            at += piece.bytes;
-            // What is written can be read back.
-            if (piece.offset + piece.bytes > medium.contentBytes)
-                medium.contentBytes = medium.state->content.size = piece.offset + piece.bytes;
-        }
-    }
-    return 0;
+    const ImageRun run{bytes, std::size_t(count) * std::size_t(BlockSize)};
+    return writeSectors(medium, block, &run, 1);
 }
 
 Medium::Medium() : state(std::make_unique<MediumState>()) {}
